Integer members follow their names only partly. Elements of an enumerated or BITMASK array accept neither value names nor bit names, and a number that no name covers is stored without complaint. For single values, an enumerator too large for its member wraps, 65547 passes as enumerator 11 in a 32-bit member, and a named bit above bit 31 of a 64-bit member is silently lost. Array elements should follow the rules and messages of single values, including `--force`. Numbers should match enumerators exactly, and names whose value cannot be set should be refused even with `--force`.

The tool promises that a number is checked against what its member means: one of its enumerators, or made of named bits. In the present code that promise rests on `ParseScalarInteger`, which reads the enumeration pairs, accepts names, and refuses a number that the names do not cover unless `force` is set. The name says scalar, and it is used where a single value is set.

The integer part of `SetArrayFromText` goes another way. It calls `ParseInteger` on each item, which knows only the type's range. The pairs are never consulted there, and `force` has no part in that loop. An array whose elements are enumerated therefore takes any number in range and rejects every name.

Take an array of unsigned 8-bit elements with an enumerator `AUTO` of value 11. Today the text `AUTO,11` fails because `'AUTO'` is not a number, while `99,11` is accepted and 99 is stored. With the new lines `AUTO,11` gives 11 and 11, and `99,11` is refused with the list of names and the hint about `--force`. With `force`, 99 is stored as before.

The direct remedy is to let both paths share one parser. Calling the existing function from the loop is almost enough, but it takes a `MemberInfo` and builds the pairs itself, copying every name into a string. An array can have thousands of elements, so doing that per element is wasteful. It would also start its messages with the plain member name, whereas the array path passes its own label, `element`.

So I let the parser take the pairs and the name to report as parameters, and call it `ParseNamedInteger`, because it no longer serves scalars alone. The array path reads the pairs once before its loop. The single-value path passes `Enumerators(m)` and `m.name`, so its existing messages keep their text.

Once array elements may be names, I have to look at what a name yields. The present code returns `pair.first` directly, which is a 16-bit table value. In an 8-bit member an enumerator of 300 does not fit, and the library documents that its scalar setters wrap without a range test, so 44 ends up stored. The same wrap would happen in the array path when the numbers are copied into a vector of 8-bit elements. The user typed a valid name and would get a different value.

I add `EnumeratorValue`, which states what a table value means in a given member, or that the member cannot hold it. The bounds come from `IntegerRange`. `high - low` is 255 for an 8-bit member of either sign, so 300 is rejected. A value above `high` that still fits is one of a signed member's negative numbers: 255 in a signed 8-bit member becomes 255 - 256, which is -1. That is the same byte the wrapping setter stores today.

One case needs care. A table could write -1 for a signed 8-bit member as 0xFFFF, sign-extended to 16 bits. Today that name wraps to -1, which is the right result, and a plain comparison with 255 would turn it into a refusal. The function therefore accepts 0xFF80 and above for signed 8-bit members and gives -128 to -1. Whether any definition is written that way has to be checked, but keeping the working result costs four lines.

The same function puts the number check right. The present code masks the number with 0xFF or 0xFFFF before comparing it. For 8-bit and 16-bit members this amounts to reading the sign. For a 32-bit member it throws away half of the number: 65547 is 0x1000B, its low 16 bits are 11, so it passes as `AUTO` although 65547 is what gets stored. With the new lines 65547 is compared whole, matches nothing and is refused unless `force` is set.

A consequence is that -1 in a signed 32-bit member no longer matches an enumerator of 65535. I think that is correct, because the name itself gives 65535 in such a member, and a number should pass only when it is the value that the name would set. Someone who really wants -1 there can still use `--force`.

The bit names have a related fault. The present check compares the bit with `8 * kind.elementSize`, which is 64 for a 64-bit member, while the value is handed on through the 32-bit setter. A named bit 40 passes the check, contributes 1099511627776, and its low 32 bits are all zero. Setting only that bit stores 0, and joining it with bit 0 stores 1, in both cases without a word. A typed number of that size is already refused by its range, so only the name slips through.

I give the limit a name, `SettableBits`, and take it from the expression that `IntegerRange` already computes, so that the range and the bit checks cannot drift apart. The existing message that a bit lies outside the member stays for bits that really do. A bit that exists but cannot be reached gets its own message. `force` does not lift it, nor the refusal of an enumerator that does not fit, because in both cases there is no way to store what was asked for. The marking of known bits uses the same limit and keeps its result for 8-, 16-, 32- and 64-bit members.

Array messages change a little as a result. An item that is neither a name nor a number is reported with the values or bits it could have been, as for a single value. An array without enumerators that is no BITMASK behaves as it does now: with no pairs, the text goes to `ParseInteger`, which reports both a non-number and a number out of range. BITMASK elements also gain the `|` form, so `1|4,2` means 5 and 2, and this works even when no bit has a name. The user's `--force` reaches this code already, since the command passes it to `SetMemberFromText`.

Tests should cover names, unnamed numbers and `force` on an enumerated array and on a BITMASK array. They should also cover an enumerator of 300 in an 8-bit member, 255 by name and -1 by number in a signed 8-bit member, and 65547 against enumerator 11 in a 32-bit member. For a 64-bit BITMASK member, a named bit 31 must be set and a named bit 32 refused. A plain numeric array belongs there too, to pin down that its results stay as they are.

@@ -5,7 +5,9 @@
  * FindMember, steps into single nested objects and, at the last segment, parses the text according
  * to the member's Kind before calling the library's SetMember overloads. Every refusal, whether
  * from parsing, from range and name checks or from a zero setter result, is thrown as Failure
- * prefixed with the member's name. `force` lifts the enumerator, unnamed-bit and calendar checks.
+ * prefixed with the member's name. The elements of an array follow the rules of single values.
+ * `force` lifts the enumerator, unnamed-bit and calendar checks for both, but not the refusal of a
+ * name whose value the setters cannot store.
  */
 #include "tools/qova/members.h"
 
@@ -148,12 +150,14 @@
     return true;
 }
 
+// How many low bits of an integer element can be set. 64-bit members use 32 bits, since they are
+// set through the 32-bit setters; otherwise the bit count is eight times the element size.
+unsigned SettableBits(const Kind& kind) { return 8 * (kind.width == 7 ? 4 : kind.elementSize); }
+
 // The range a member's integer elements take through the library's 32-bit
 // setters.
 void IntegerRange(const Kind& kind, long long* low, long long* high) {
-    // 64-bit members use 32 bits, since they are set through the 32-bit setters; otherwise the bit
-    // count is eight times the element size.
-    const unsigned bits = 8 * (kind.width == 7 ? 4 : kind.elementSize);
+    const unsigned bits = SettableBits(kind);
     if (kind.width == 7) {
         // 64-bit members are set through the 32-bit setters, zero-extended.
         *low = 0;
@@ -193,19 +197,42 @@
 // Added only to refusals that `force` overrides.
 const char kForceHint[] = " (--force sets it as it is)";
 
-// An enumerated or BITMASK member's value from names or a number. A number
-// its names do not cover (no enumerator, a set bit without a name) is
+// The number that an enumerator's 16-bit table value stands for in the member; false when the
+// member is too narrow for it. 255 is -1 in a signed 8-bit member, and 300 fits no 8-bit member.
+bool EnumeratorValue(std::uint16_t tableValue, const Kind& kind, long long* value) {
+    long long low = 0, high = 0;
+    IntegerRange(kind, &low, &high);
+    *value = tableValue;
+    // A negative value of a signed 8-bit member may also stand sign-extended in the table, so
+    // 0xFFFF is -1 as well.
+    if (kind.width == 0 && !kind.isUnsigned && tableValue >= 0xFF80) {
+        *value -= 0x10000;
+        return true;
+    }
+    // high - low is the member's all-ones mask. What fits it but lies above high is one of the
+    // negative numbers of a signed member.
+    if (*value > high - low) return false;
+    if (*value > high) *value -= high - low + 1;
+    return true;
+}
+
+// An integer from names or a number, for a single value or one element of an
+// array. `pairs` are the member's enumeration pairs, which the caller reads
+// once for all elements; `member` is the name that refusals start with. A
+// number the names do not cover (no enumerator, a set bit without a name) is
 // refused unless `force`.
-long long ParseScalarInteger(const std::string& text, const Kind& kind, const MemberInfo& m, bool force) {
-    const auto pairs = Enumerators(m);
+long long ParseNamedInteger(const std::string& text, const Kind& kind,
+                            const std::vector<std::pair<std::uint16_t, std::string>>& pairs,
+                            const std::string& member, bool force) {
     if (kind.bitmask) {
+        const unsigned settable = SettableBits(kind);
         long long value = 0, known = 0;
         long long low = 0, high = 0;
         IntegerRange(kind, &low, &high);
         for (const auto& pair : pairs) {
-            // Marks each named bit that lies inside the member and below bit 32, so stray bits can
-            // be found. Named bits 0 and 2 give 0x5.
-            if (pair.first < 8 * kind.elementSize && pair.first < 32) known |= 1ll << pair.first;
+            // Marks each named bit that can be set, so stray bits can be found. Named bits 0 and 2
+            // give 0x5.
+            if (pair.first < settable) known |= 1ll << pair.first;
         }
         // Each `|`-separated token is either a bit name, matched exactly after trimming, or a
         // number that is range-checked like a plain integer.
@@ -214,7 +241,12 @@
             for (const auto& pair : pairs) {
                 if (pair.second != token) continue;
                 if (pair.first >= 8 * kind.elementSize) {
-                    throw Failure(m.name + ": bit " + token + " lies outside the member");
+                    throw Failure(member + ": bit " + token + " lies outside the member");
+                }
+                // The upper half of a 64-bit member: the 32-bit setter would drop the bit.
+                if (pair.first >= settable) {
+                    throw Failure(member + ": bit " + token + " lies above the low " + std::to_string(settable) +
+                                  " bits, the only ones that can be set");
                 }
                 value |= 1ll << pair.first;
                 named = true;
@@ -225,16 +257,16 @@
             // Parsed once here only to choose the more helpful message for text that is neither a
             // name nor a number.
             if (!ParseInt64(token, &number)) {
-                throw Failure(m.name + ": " + Quoted(token) + " is neither a number nor one of its bits (" +
+                throw Failure(member + ": " + Quoted(token) + " is neither a number nor one of its bits (" +
                               NameList(pairs) + ")");
             }
-            const long long bits = ParseInteger(token, kind, m.name);
+            const long long bits = ParseInteger(token, kind, member);
             // high - low is the member's all-ones mask, for example 255 for a signed 8-bit member.
             // With bits 0 and 2 named, the number 6 leaves stray 0x2 and is refused unless
             // `force`. A bitmask without names takes any number.
             const long long stray = bits & (high - low) & ~known;
             if (!pairs.empty() && stray != 0 && !force) {
-                throw Failure(m.name + ": " + token + " sets bits without a name (" + HexId(static_cast<std::uint32_t>(stray)) +
+                throw Failure(member + ": " + token + " sets bits without a name (" + HexId(static_cast<std::uint32_t>(stray)) +
                               "; its bits: " + NameList(pairs) + ")" + kForceHint);
             }
             value |= bits;
@@ -246,24 +278,32 @@
     }
     // An exact enumerator name wins before any number parsing.
     for (const auto& pair : pairs) {
-        if (pair.second == text) return pair.first;
+        if (pair.second != text) continue;
+        long long named = 0;
+        if (!EnumeratorValue(pair.first, kind, &named)) {
+            throw Failure(member + ": value " + text + " lies outside the member");
+        }
+        return named;
     }
     long long number = 0;
     // With no enumerators the text goes straight to ParseInteger, which reports a non-number
     // itself.
     if (!pairs.empty() && !ParseInt64(text, &number)) {
-        throw Failure(m.name + ": " + Quoted(text) + " is neither a number nor one of its values (" +
+        throw Failure(member + ": " + Quoted(text) + " is neither a number nor one of its values (" +
                       NameList(pairs) + ")");
     }
-    const long long value = ParseInteger(text, kind, m.name);
+    const long long value = ParseInteger(text, kind, member);
     if (!pairs.empty() && !force) {
-        // Only the low 8 bits, for 8-bit members, or the low 16 bits are compared with the 16-bit
-        // enumerator values. So -1 in a signed 8-bit member matches an enumerator of 255.
-        const long long low16 = value & (kind.width == 0 ? 0xFF : 0xFFFF);
+        // A number passes only when it is the very value that one of the names would set. So -1 in
+        // a signed 8-bit member matches an enumerator of 255, but 65547 in a 32-bit member does
+        // not match 11, whose low 16 bits it shares.
         bool found = false;
-        for (const auto& pair : pairs) found = found || pair.first == low16;
+        for (const auto& pair : pairs) {
+            long long named = 0;
+            found = found || (EnumeratorValue(pair.first, kind, &named) && named == value);
+        }
         if (!found) {
-            throw Failure(m.name + ": " + text + " is not one of its values (" + NameList(pairs) + ")" + kForceHint);
+            throw Failure(member + ": " + text + " is not one of its values (" + NameList(pairs) + ")" + kForceHint);
         }
     }
     return value;
@@ -416,10 +456,12 @@
         for (const auto& item : items) values.push_back(ParseDouble(item, element, 7));
         return SetArray(object, m, values);
     }
+    // Read once for the whole array, which can have thousands of elements.
+    const auto pairs = Enumerators(m);
     std::vector<long long> numbers;
-    // Every number is range-checked for the element type first, so the narrowing conversions below
-    // keep each value.
-    for (const auto& item : items) numbers.push_back(ParseInteger(item, kind, element));
+    // Every name and number is checked against the element type first, so the narrowing conversions
+    // below keep each value.
+    for (const auto& item : items) numbers.push_back(ParseNamedInteger(item, kind, pairs, element, force));
     switch (kind.width) {
         case 0:
             if (kind.isUnsigned) {
@@ -579,7 +621,7 @@
             Check(target->SetMember(m.id, ParseCharacter(text, kind, m.name)), m);
         } else {
             // Integer text is trimmed first, so names and numbers may carry surrounding blanks.
-            const long long value = ParseScalarInteger(Trim(text), kind, m, force);
+            const long long value = ParseNamedInteger(Trim(text), kind, Enumerators(m), m.name, force);
             // 64-bit members go through the unsigned 32-bit setter, zero-extended, matching the
             // range IntegerRange allows.
             if (kind.isUnsigned || kind.width == 7) {
